The tests of the plane and space points often check a single coordinate of a result. The sum and difference of two space points are checked only on z, and `+=` on a space point never has its x and y checked. A mistake on an unchecked axis would go unnoticed.

Check the arithmetic results on each coordinate. For space points, also cover equality and inequality on each axis at the strict tolerance, `-=` used directly, and chained operators. The default plane point should be checked as the origin too. The kernel code stays as it is.

The present checks sample results instead of pinning them. After `const CxyData sum = a + b;` the test reads only `sum.x`, and after `a - b` it reads only `diff.y`. For space points, `sum` and `diff` are checked only on `z`. After `p += q` only `p.z` is checked, and after `p.SubXY(q)` the checks cover `p.x` and `p.z` but not `p.y`. Each operation therefore has at least one coordinate whose value no check reads at that point.

This matters because the operators are written out coordinate by coordinate. `CxyzData` has its own `+=` and `-=` that repeat the x and y arithmetic of `CxyData` and add `z`. A slip such as `y += o.x` or a forgotten line is the typical error in code of that shape, and it affects exactly one axis. A test that reads one axis catches it only by luck.

Take a concrete case. Before `p += q`, `p` is (11, 22, 3) and `q` is (10, 20, 30), so the correct result is (21, 42, 33). If the `y` line of the space `+=` were missing, `p` would be (21, 22, 33). The present check sees 33 on `z` and passes, and the check after `SubXY` sees 11 on `x` and passes as well. With `p.y` expected to be 42 the first check fails at once, and the value 22 after `SubXY` pins the other direction.

The same reasoning applies to the binary operators. `space` is (1, 2, 3), so adding (1, 1, 1) must give (2, 3, 4) and subtracting it must give (0, 1, 2). Today only the 4 and the 2 on `z` are confirmed. In the plane test, `a` is (10, 21) at that point and `b` is (10, 20), so the sum is (20, 41) and the difference is (0, 1). I also want `a.y` checked as still 21, because the claim there is that binary `+` leaves `a` alone, and `a.x` is only half of that.

Equality of space points needs its own table. The space `operator==` tests all three axes against `kCoincidenceTol` with a strict `<`, but a check such as `p == CxyzData(5, 6, 33.0000011)` varies only `z`, and it is not at the bound itself. I want rows in which one axis alone is off by exactly 0.000001, plus one row in which all three are off by 0.0000009. The first kind must be unequal and the second equal.

I put the exact-bound rows at the origin deliberately. There the subtraction is exact, so the difference is the very double that 1e-6 denotes, and the strict comparison gives false without any rounding doubt. Around 100, 200 and 300 the literals are rounded, so that row uses offsets of 0.0000005, which lie well inside the box. Putting an exact-bound row at large coordinates would test the rounding of the literal and not the operator.

The table also carries the expected result of `EqualXY`, because the difference between the two comparisons is the interesting part. For (0, 0, 0) and (0, 0, 0.000001) the space comparison is false while the plane comparison is true. For a shift of 0.000001 on `x` both are false. Keeping both expectations in one row makes it hard to confuse them. Each row also checks `!=` and the swapped operand order, since both must agree with `==`.

The compound operators of a space point deserve a direct test as well. Binary `-` is implemented through `-=`, so `-=` is reached indirectly, but that says nothing about the operator changing its own left operand or about what it returns. Starting from (1, 2, 3), adding (10, 20, 30) gives (11, 22, 33), and subtracting (1, 2, 4) then gives (10, 20, 29). I use different amounts per axis in the subtraction, so that swapped coordinates show up.

Chaining is worth pinning because a wrong return type would still compile. With `a` at (10, 20, 29), `(a += b) -= CxyzData(5, 6, 7)` must leave `a` at (15, 34, 52). If `+=` returned a copy, the subtraction would hit a temporary and `a` would stay at (20, 40, 59). The same goes for `a.AddXY(b).SubXY(CxyzData(1, 1, 1))`: the result must be (24, 53) in the plane, and `z` must stay at 52 although both arguments have a nonzero `z`.

The default test has a small gap of the same kind. It checks that a default `CxyzData` is at the origin and then talks about both types in its size comment, yet it never constructs a default `CxyData`. A space point inherits its `x` and `y` from the plane point, so the gap is narrow, but two checks state the guarantee for the plane type itself.

I considered replacing the repeated `EXPECT_DOUBLE_EQ` calls with a helper that takes a point and its expected coordinates. A plain helper function would report its own line on failure unless each call also added a trace, and the existing tests state their values one coordinate per line. I prefer to keep that style. All the existing checks stay with their values, and the new arithmetic uses small whole numbers, so the results are exact in a double and should hold with the headers as they stand.

@@ -26,6 +26,32 @@
     }
 }
 
+TEST(CxyzDataTest, EqualityIsAStrictBoxTestOnEachAxis) {
+    struct Case {
+        CxyzData a, b;
+        bool equal;
+        bool equalXY;
+    };
+    // The bound is the same 1e-6 on each axis. The exact-bound cases sit at the origin, where
+    // the difference is not rounded.
+    const Case cases[] = {
+        {{0, 0, 0}, {0.0000009, -0.0000009, 0.0000009}, true, true},
+        {{0, 0, 0}, {0.000001, 0, 0}, false, false},
+        {{0, 0, 0}, {0, -0.000001, 0}, false, false},
+        {{0, 0, 0}, {0, 0, 0.000001}, false, true},  // only z differs
+        {{0, 0, 0}, {0, 0, -0.000001}, false, true},
+        {{100, 200, 300}, {100.0000005, 199.9999995, 300.0000005}, true, true},
+        {{1, 2, 3}, {3, 2, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        // The output names the b point of a failing case.
+        EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << "," << c.b.y << "," << c.b.z;
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.a.EqualXY(c.b), c.equalXY) << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
+}
+
 TEST(CxyDataTest, CompoundOperatorsChangeTheLeftOperandOnly) {
     CxyData a(1, 2);
     const CxyData b(10, 20);
@@ -38,9 +64,12 @@
 
     const CxyData sum = a + b;
     EXPECT_DOUBLE_EQ(sum.x, 20);
-    // Binary + returns a new value and leaves a at 10.
+    EXPECT_DOUBLE_EQ(sum.y, 41);
+    // Binary + returns a new value and leaves a at (10, 21).
     EXPECT_DOUBLE_EQ(a.x, 10);  // unchanged
+    EXPECT_DOUBLE_EQ(a.y, 21);
     const CxyData diff = a - b;
+    EXPECT_DOUBLE_EQ(diff.x, 0);
     EXPECT_DOUBLE_EQ(diff.y, 1);
 }
 
@@ -56,11 +85,14 @@
 
     // The full += also adds z: 3 + 30 = 33.
     p += q;
+    EXPECT_DOUBLE_EQ(p.x, 21);
+    EXPECT_DOUBLE_EQ(p.y, 42);
     EXPECT_DOUBLE_EQ(p.z, 33);
 
-    // SubXY takes back only x and y: 21 - 10 = 11, and z stays 33.
+    // SubXY takes back only x and y: 21 - 10 = 11 and 42 - 20 = 22, and z stays 33.
     p.SubXY(q);
     EXPECT_DOUBLE_EQ(p.x, 11);
+    EXPECT_DOUBLE_EQ(p.y, 22);
     EXPECT_DOUBLE_EQ(p.z, 33);
 
     // AssignXY takes x and y from a point whose z is 7, but z stays 33.
@@ -77,6 +109,31 @@
     EXPECT_FALSE(p == CxyzData(5, 6, 33.0000011));
 }
 
+TEST(CxyzDataTest, CompoundOperatorsChangeTheLeftOperandAndChain) {
+    CxyzData a(1, 2, 3);
+    const CxyzData b(10, 20, 30);
+    a += b;
+    EXPECT_DOUBLE_EQ(a.x, 11);
+    EXPECT_DOUBLE_EQ(a.y, 22);
+    EXPECT_DOUBLE_EQ(a.z, 33);
+    a -= CxyzData(1, 2, 4);
+    EXPECT_DOUBLE_EQ(a.x, 10);
+    EXPECT_DOUBLE_EQ(a.y, 20);
+    EXPECT_DOUBLE_EQ(a.z, 29);
+
+    // += returns a itself, not a copy, so the -= also lands in a.
+    (a += b) -= CxyzData(5, 6, 7);
+    EXPECT_DOUBLE_EQ(a.x, 15);
+    EXPECT_DOUBLE_EQ(a.y, 34);
+    EXPECT_DOUBLE_EQ(a.z, 52);
+
+    // The plane operations chain in the same way, and z stays 52.
+    a.AddXY(b).SubXY(CxyzData(1, 1, 1));
+    EXPECT_DOUBLE_EQ(a.x, 24);
+    EXPECT_DOUBLE_EQ(a.y, 53);
+    EXPECT_DOUBLE_EQ(a.z, 52);
+}
+
 TEST(CxyzDataTest, AssigningASpacePointToAPlanePointTakesXAndY) {
     CxyData plane(9, 9);
     const CxyzData space(1, 2, 3);
@@ -86,8 +143,12 @@
     EXPECT_DOUBLE_EQ(plane.y, 2);
 
     const CxyzData sum = space + CxyzData(1, 1, 1);
+    EXPECT_DOUBLE_EQ(sum.x, 2);
+    EXPECT_DOUBLE_EQ(sum.y, 3);
     EXPECT_DOUBLE_EQ(sum.z, 4);
     const CxyzData diff = space - CxyzData(1, 1, 1);
+    EXPECT_DOUBLE_EQ(diff.x, 0);
+    EXPECT_DOUBLE_EQ(diff.y, 1);
     EXPECT_DOUBLE_EQ(diff.z, 2);
 }
 
@@ -96,6 +157,9 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 0);
+    const CxyData plane;
+    EXPECT_EQ(plane.x, 0);
+    EXPECT_EQ(plane.y, 0);
     // Both types hold only their coordinates, with no padding.
     static_assert(sizeof(CxyData) == 2 * sizeof(double));
     static_assert(sizeof(CxyzData) == 3 * sizeof(double));
